Undo leaves the results out of step with the disk when a move or an undo only partly succeeds. Photos taken from a group that stayed listed return to the folder but not to their group. A photo that cannot be put back is still listed at its old place, and the undo is used up. After an undo, groups should list the photos that are back, keeping any keeper chosen since. Photos still where the move put them should stay undoable, also from the notice, which should say how many failed. Photos gone for good should not keep undo open.

A move has two outcomes for a group that has a keeper. When every other photo leaves, `moveSlice` pushes the whole group to `job.removed`. When at least one photo stays behind, it pushes a reduced copy to `job.kept` and saves nothing else. `finishMove` then builds the `MoveOperation` from `job.moves` and `job.removed`, so the undo has no record of how a reduced group looked before.

That gap matters because `job.moves` covers photos from both kinds of group. Take a group with keeper K and photos A and B, where A fails to move and B goes to the Trash. The result now lists K and A. The undo walks `moves` and restores B on disk, but `finishUndo` only appends `removedGroups`, which does not contain this group. The user ends with three files in the folder and a group of two, until another scan.

The second problem is the opposite one. `undoSlice` logs a failed restore and goes on, and `finishUndo` ignores which photos failed. Take a group of K and A where A was moved, and a new file now stands at A's old path. The restore refuses to overwrite it, which is right, but the group still returns with A in it, although the file at that path is a different one. `setLastMove(std::nullopt)` then discards the record of where A went, so the user cannot clear the old path and try again.

For the first problem I save the original of every group that loses a photo. The condition becomes `job.allMoved || job.remaining.size() < group.members.size()`. In the example with K, A and B, `remaining` holds two photos against three members, so the original is saved. If both A and B fail to move, the sizes are equal and nothing is saved, because that group has nothing to recover. The job's field becomes `originals`, since `removed` no longer describes its content.

The originals of removed and reduced groups travel in one list, the operation's `removedGroups`. A separate list for reduced groups is the obvious alternative, but the undo has to treat both in the same way. It works out which members are in place, then updates the group if it is listed and adds it if it is not. Looking the group up by `id` settles that question, and a group can pass from unlisted to listed between two undo attempts without changing lists. The cost is that the field name is now a little narrower than what it holds.

For the second problem `undoSlice` sorts each failure into one of two sets. A photo that can still come back goes to `notBack` as a complete `Move`, so its location and its trash info file survive. A photo that has left the place where the move put it goes to `lost`. Without that distinction, emptying the Trash would leave an undo on offer that can never succeed.

The test for a lost photo needs some care, because a missing path can also mean an unplugged drive. `goneForGood` therefore requires that the file is missing while its parent folder is still there. If the folder is missing too, the photo stays undoable. The downside is that a destination folder deleted on purpose keeps the undo available until another move replaces it. I prefer that to giving up on photos that are sitting on a disconnected disk.

A lost photo may also have been put back by someone else, for example through the file manager. The restore then fails because the trashed file is gone, yet the photo stands at its old path. Today's code happens to list it correctly, and I do not want to break that. `putBack` therefore drops a lost photo only if `changedSinceScan` objects to what is at the old path, which is the same test that the move applies before touching a file.

`putBack` removes lost photos from the original first and then removes the ones in `away` from a copy. If the copy is smaller than the original, the original is returned as still waiting. Because lost photos are erased from what is carried over, a second undo cannot mistake them for photos that are back. A group that would hold only its keeper stays out of the list, since it shows no duplicates. The `count < before` part of that check means that a group saved with a single member still returns as it does now.

In the example with the occupied path, `away` holds A's old path, the copy contains K alone, and the group stays out of the result while its original waits. The operation keeps A's `Move`. Once the user clears the path and undoes again, `away` is empty, the copy holds K and A, and the group returns complete. In the earlier example the original K, A and B is found by `id` in the result, and its listed members go from two back to three.

For a listed group I replace only `members`. The user may have chosen another keeper between the move and the undo, and writing the whole original back would silently reverse that choice. The lookup uses a map from `id` to index rather than a search per group, because a large result can return thousands of groups at once. This relies on the operation belonging to the current result. A new scan probably clears the last move, but that still has to be checked, since ids such as a near group's index could otherwise match an unrelated group.

The undo walks the moves from last to first, so `notBack` fills in reverse. I reverse it before storing it, so that another attempt also goes from the last move to the first. When `notBack` is empty the operation is cleared as before, so a second `undoLastMove` after a complete undo still does nothing.

The toast has to reflect the partial outcome as well. It keeps the restored count and, if anything failed, appends `L::move::failed`, the text that a move already uses for its failures. The count is `job.total - job.restored`, which includes lost photos. The toast offers undo exactly when an operation remains. After a complete undo the text and the missing undo action are the same as today, and the funnel log line does not change.

Tests should pin down four cases. A move that leaves one photo of a three-photo group behind must give back all three members after the undo, with a keeper changed in between still in force. An undo blocked by a new file at the old path must leave that file alone, keep `canUndo` true, and complete once the path is free. A photo deleted from the destination folder must not keep the undo open or appear in a group. A photo returned to its old path by other means must be listed again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -32,6 +33,12 @@
     if (!S_ISREG(st.st_mode) || st.st_size != photo.fileSizeBytes)
         return std::string("the file changed since the scan");
     return std::nullopt;
+}
+
+// Whether a moved file has left the place where the move put it, so that no undo can bring it
+// back. When its whole folder is missing, the drive may only be unplugged: that is not gone.
+bool goneForGood(const std::filesystem::path& path) {
+    return !FileMover::occupied(path) && FileMover::occupied(path.parent_path());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -67,12 +74,14 @@
     bool allMoved = true;
     std::vector<Move> moves;
     std::vector<ScanResult::Group> kept;
-    std::vector<ScanResult::Group> removed;
+    std::vector<ScanResult::Group> originals; // the groups removed or reduced, as they were
     std::int64_t failed = 0;
 
     // Undoing: the operation, walked from its last pair to its first.
     MoveOperation operation;
     std::int64_t restored = 0;
+    std::vector<Move> notBack;  // failed, but another undo may succeed; in the order walked
+    std::set<std::string> lost; // old paths of the photos that can no longer be put back
 };
 
 bool AppModel::moveProgressIsUndo() const {
@@ -270,9 +279,10 @@
             job.movedAlready.insert(photo.fileURL);
             continue;
         }
-        if (job.allMoved) {
-            job.removed.push_back(group);
-        } else {
+        // Undo needs each group that lost a photo as it was, even one that stays listed.
+        if (job.allMoved || job.remaining.size() < group.members.size())
+            job.originals.push_back(group);
+        if (!job.allMoved) {
             ScanResult::Group reduced = group;
             reduced.members = std::move(job.remaining);
             job.kept.push_back(std::move(reduced));
@@ -293,7 +303,7 @@
     if (job.moves.empty())
         setLastMove(std::nullopt);
     else
-        setLastMove(MoveOperation{std::move(job.moves), std::move(job.removed), job.destination});
+        setLastMove(MoveOperation{std::move(job.moves), std::move(job.originals), job.destination});
 
     log::info(log::Category::funnel,
               std::string("move_others dest=") + (job.toTrash ? "trash" : "folder") +
@@ -320,23 +330,83 @@
         const std::error_code ec = job.operation.destination.kind == MoveDestination::Kind::trash
                                        ? Trash::restore({move.to, move.trashInfo}, move.from)
                                        : FileMover::moveNoReplace(move.to, move.from);
-        if (ec) {
-            log::error(log::Category::scan, "Undo failed: " + lastComponent(move.from));
+        if (!ec) {
+            ++job.restored;
             continue;
         }
-        ++job.restored;
+        log::error(log::Category::scan, "Undo failed: " + lastComponent(move.from));
+        if (goneForGood(move.to))
+            job.lost.insert(move.from.native());
+        else
+            job.notBack.push_back(move);
     }
     return true;
 }
 
+namespace {
+
+// Brings `groups` up to date after an undo: each of `originals` gets back its photos that stand
+// at their old places, in the listed group of the same id or else as a group listed again.
+// `away` and `lost` are the old paths of the photos the undo could not put back. Returns the
+// originals that still wait for a photo of `away`, for the next undo.
+std::vector<ScanResult::Group> putBack(std::vector<ScanResult::Group>& groups,
+                                       std::vector<ScanResult::Group> originals,
+                                       const std::set<std::string>& away,
+                                       const std::set<std::string>& lost) {
+    std::map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        listed.emplace(groups[i].id, i);
+
+    std::vector<ScanResult::Group> waiting;
+    for (auto& original : originals) {
+        const auto before = original.members.size();
+        // A lost photo is forgotten, unless someone else has put it back at its old place.
+        std::erase_if(original.members, [&](const PhotoRecord& photo) {
+            return lost.count(photo.fileURL) > 0 && changedSinceScan(photo).has_value();
+        });
+        ScanResult::Group present = original;
+        std::erase_if(present.members, [&](const PhotoRecord& photo) {
+            return away.count(photo.fileURL) > 0;
+        });
+        const auto count = present.members.size();
+        if (count < original.members.size())
+            waiting.push_back(std::move(original));
+        // A keeper whose copies are all missing has nothing to be compared with.
+        if (count < 2 && count < before)
+            continue;
+        // Only the members of a listed group change: its keeper may have been chosen since.
+        if (const auto found = listed.find(present.id); found != listed.end())
+            groups[found->second].members = std::move(present.members);
+        else
+            groups.push_back(std::move(present));
+    }
+    return waiting;
+}
+
+} // namespace
+
 void AppModel::finishUndo(MoveJob& job) {
+    std::set<std::string> away;
+    for (const Move& move : job.notBack)
+        away.insert(move.from.native());
     ScanResult edited = result_ ? *result_ : ScanResult{};
-    edited.groups.insert(edited.groups.end(), job.operation.removedGroups.begin(),
-                         job.operation.removedGroups.end());
+    job.operation.removedGroups =
+        putBack(edited.groups, std::move(job.operation.removedGroups), away, job.lost);
     edited.sortGroups();
     setResult(std::move(edited));
-    setLastMove(std::nullopt);
-    showToast(L::move::undone(job.restored), false);
+    if (job.notBack.empty()) {
+        setLastMove(std::nullopt);
+    } else {
+        // What could not be put back stays undoable, in the order it was moved.
+        std::reverse(job.notBack.begin(), job.notBack.end());
+        job.operation.moves = std::move(job.notBack);
+        setLastMove(std::move(job.operation));
+    }
+    QString text = L::move::undone(job.restored);
+    const std::int64_t failed = job.total - job.restored;
+    if (failed > 0)
+        text += QStringLiteral(" · ") + L::move::failed(failed);
+    showToast(text, lastMove_.has_value());
     log::info(log::Category::funnel, "move_undone restored=" + std::to_string(job.restored));
 }
 
